Copying a zone from a monitor works only when the compositor offers its image in one of four 32-bit formats with eight bits per colour and the alpha or padding byte last in memory. A monitor driven at 10 bits per colour is therefore refused with the message that no readable format is available, as is an image whose padding byte comes first, although both hold ordinary RGB pixels. Zones should be copied from these 32-bit images too, with the right colours at eight bits each and the right way up. Formats that work today must give the same result.

Today the decision rests on OrderOf. It knows XRGB8888 and ARGB8888 as BlueFirst, and XBGR8888 and ABGR8888 as RedFirst, and it returns std::nullopt for anything else. Copy then takes the branch that sets the error about no readable format and returns false. The compositor has answered correctly in that case, and the refusal is entirely ours.

The formats that matter most here are the 2101010 ones. A wlroots compositor that drives an output at 10 bits per colour probably offers that format for shared memory as well, so whoever turns on deep colour loses the capture entirely. The 1010102 variants, and the 8-bit RGBX and BGRX families whose padding or alpha sits in the lowest byte, fail in the same way. Each of them is still a 32-bit pixel with three colours at fixed bit positions.

The tempting short fix is to add these formats to the switch in OrderOf, but that would be wrong. FramePixels::Order, as used here, says which byte comes first, and a 10-bit colour does not occupy a whole byte. Take an XRGB2101010 pixel with red 1023, green 512, blue 4 and zero padding. Its value is 0x3FF80004, stored as the bytes 04 00 F8 3F. Read as BlueFirst, it would give blue 4, green 0 and red 248, which is a plausible-looking picture with the wrong colours.

So OrderOf keeps its four formats, and a second function, PackingOf, describes the others. For each colour it gives the shift that brings its top eight bits to the bottom of the pixel value. Masking then comes free, because the cast to std::uint8_t drops everything above, including the two padding bits. No separate field for the number of bits is needed, so 10-bit and 8-bit layouts go through the same code.

For XRGB2101010 the shifts are 22, 12 and 2 for red, green and blue. The example pixel gives 255, 128 and 1, which are the values I want, where the present lines return an error. For RGBX8888 the shifts are 24, 16 and 8, so the value 0x10203000 gives red 0x10, green 0x20 and blue 0x30. The alpha and padding variants share one entry in each pair, as they already do in OrderOf.

Dropping the two low bits needs a justification, since scaling with rounding is the other candidate. An 8-bit value v scaled to the 10-bit range is v times 1023 over 255, and its nearest integer always lies between 4v and 4v + 3. Shifting right by two therefore gives v back exactly. Ordinary 8-bit content shown on a 10-bit output comes back unchanged if the compositor scales it that way, and 0 and 1023 map to 0 and 255. Rounding would cost a multiplication and a division per colour for no gain on such content.

The wl_shm formats are defined as little-endian values, whatever the host machine is. PixelAt therefore builds the value from its four bytes instead of copying them into a std::uint32_t. That also avoids any assumption about alignment. Each byte is widened to std::uint32_t before shifting, because a byte promoted to int and shifted by 24 could reach the sign bit.

The converted pixels still have to reach the destination. I could write them there directly, but then this code would have to know the destination's byte order, and CopyFrameArea already owns that knowledge. Instead, CopyPackedArea fills one row in blue-first order and passes it to CopyFrameArea as a FramePixels one row high. The destination layout stays in one place, and both paths end in the same function.

Working a row at a time is also a choice about memory. Converting the whole zone first would need a temporary image of up to the monitor's size at each copy, and copies are probably made repeatedly during a recording. A single row is 7680 bytes for a zone 1920 pixels wide. I prefer not to rewrite the pixels inside the shared-memory buffer, since the compositor also has access to it and a format conversion in place would leave its content disagreeing with its declared format. The row vector starts filled with 0xFF and the conversion writes three bytes of every four, so the fourth byte stays opaque.

The y-inverted case needs care, because the new path does not give the whole image to FramePixels and so cannot rely on its bottomUp argument. CopyPackedArea picks the stored row itself: on a frame 1080 rows high, row 10 of the picture is stored row 1069 when bottomUp is set, and stored row 10 otherwise. The one-row FramePixels is then always declared top-down. The comment in OnFlags says only that FramePixels is told about the inversion, so it has to mention this second reader as well.

In Copy, the format check now refuses a frame only when no shared memory is offered or when neither function knows the format. The sharedMemory test has to stay first class in that condition: the format field starts at 0, which is the value of WL_SHM_FORMAT_ARGB8888, so a frame without an offer would otherwise look readable. The error text is unchanged for what is still refused, such as 24-bit or 16-bit pixels, which do not fit a conversion that steps four bytes at a time.

At the end of Copy both paths need the same destination address, so I compute it once as corner, with the same expression as now. When a packing was found, CopyPackedArea does the work. Otherwise the FramePixels construction and the CopyFrameArea call keep their present arguments, so the four formats that work today give the same bytes. One thing to check is that ShmBuffer::Fit accepts the new format codes. It receives the compositor's own stride and format, so it probably passes them straight on to wl_shm.

Tests should pin down the colours first. A fake frame in each new family, with three clearly different colour values, catches swapped shifts, which a grey pixel would hide. The example pixel above should come out as red 255, green 128 and blue 1, and repeating it with the two padding bits set should change none of those three values.

The geometry deserves its own case: a zone that starts away from the corner, a frame stride larger than four times the width, and a destination offset such as (10, 2), run once top-down and once with the y-invert flag. Both runs must show the same picture, and the destination bytes around the zone must stay untouched. A last case should offer a format that neither function lists, for instance RGB565, and expect false with the existing message.

@@ -4,7 +4,8 @@
  * in a local Frame while the output list's WaitFor runs the event loop. It then checks the offered
  * format, the monitor's size against the size at zone selection and the zone's bounds. Only then
  * does it fit the kept shared-memory buffer and request the copy, wait for ready or failed, and
- * copy the zone out.
+ * copy the zone out. 32-bit pixels that FramePixels cannot read as they lie, the 10-bit ones
+ * among them, are first brought to eight bits a colour, one row at a time.
  */
 #include "ui/gtk/wayland_screencopy.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "ui/frame_pixels.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -49,7 +51,7 @@
 
 void OnFlags(void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags) {
     // A y-inverted frame has its rows stored bottom row first; FramePixels is told so when
-    // reading.
+    // reading, and CopyPackedArea picks the stored rows itself.
     static_cast<Frame*>(data)->bottomUp = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
 }
 
@@ -73,7 +75,8 @@
     ~FrameObject() { zwlr_screencopy_frame_v1_destroy(frame); }
 };
 
-// The orders of 32-bit pixels the program can read, and how they lie in memory.
+// The orders of 32-bit pixels that FramePixels reads as they lie in memory. PackingOf knows the
+// others that the program can read.
 std::optional<FramePixels::Order> OrderOf(std::uint32_t format) {
     // Alpha and padding variants share a byte order, since the alpha byte is not read.
     switch (format) {
@@ -82,6 +85,61 @@
         case WL_SHM_FORMAT_XBGR8888:
         case WL_SHM_FORMAT_ABGR8888: return FramePixels::Order::RedFirst;
         default: return std::nullopt;
+    }
+}
+
+// Where the colours are in a 32-bit pixel: how far right to shift it for the top eight bits of
+// each colour to come lowest. What a 10-bit colour has below them is dropped, which gives back
+// exactly an 8-bit colour that was scaled to ten bits.
+struct Packing {
+    unsigned red, green, blue;
+};
+
+// The 32-bit pixels whose colours are not whole bytes, or whose unread byte comes first.
+std::optional<Packing> PackingOf(std::uint32_t format) {
+    switch (format) {
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ARGB2101010: return Packing{22, 12, 2};
+        case WL_SHM_FORMAT_XBGR2101010:
+        case WL_SHM_FORMAT_ABGR2101010: return Packing{2, 12, 22};
+        case WL_SHM_FORMAT_RGBX1010102:
+        case WL_SHM_FORMAT_RGBA1010102: return Packing{24, 14, 4};
+        case WL_SHM_FORMAT_BGRX1010102:
+        case WL_SHM_FORMAT_BGRA1010102: return Packing{4, 14, 24};
+        case WL_SHM_FORMAT_RGBX8888:
+        case WL_SHM_FORMAT_RGBA8888: return Packing{24, 16, 8};
+        case WL_SHM_FORMAT_BGRX8888:
+        case WL_SHM_FORMAT_BGRA8888: return Packing{8, 16, 24};
+        default: return std::nullopt;
+    }
+}
+
+// The wl_shm formats describe a pixel as a little-endian number, whatever the machine.
+std::uint32_t PixelAt(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// Copies the zone of an image whose pixels FramePixels cannot read. Each row is made blue first
+// with eight bits a colour, then handed to CopyFrameArea, which knows the destination's pixels.
+void CopyPackedArea(const std::uint8_t* image, const Frame& frame, const Packing& packing, TPoint from, TSize size,
+                    std::uint8_t* to, std::size_t toStride) {
+    // The fourth byte of each pixel is never written again, and so stays opaque.
+    std::vector<std::uint8_t> row(std::size_t(size.Width) * 4, 0xFF);
+    const FramePixels pixels{row.data(), row.size(), TSize{size.Width, 1}, FramePixels::Order::BlueFirst, false};
+    for (std::int32_t y = 0; y < size.Height; ++y) {
+        // Row 10 of a bottom-up image of 1080 rows is stored as row 1069.
+        const std::int32_t shown = from.Y + y;
+        const std::int32_t stored = frame.bottomUp ? frame.height - 1 - shown : shown;
+        const std::uint8_t* source =
+            image + std::size_t(frame.stride) * std::size_t(stored) + std::size_t(from.X) * 4;
+        for (std::size_t at = 0; at < row.size(); at += 4) {
+            const std::uint32_t pixel = PixelAt(source + at);
+            row[at] = static_cast<std::uint8_t>(pixel >> packing.blue);
+            row[at + 1] = static_cast<std::uint8_t>(pixel >> packing.green);
+            row[at + 2] = static_cast<std::uint8_t>(pixel >> packing.red);
+        }
+        CopyFrameArea(pixels, TRect{0, 0, size.Width, 1}, to + toStride * std::size_t(y), toStride);
     }
 }
 
@@ -116,8 +174,10 @@
         error = L"Le compositeur n\u2019a pas fourni l\u2019image de l\u2019écran";
         return false;
     }
+    // At most one of the two knows the format.
     const auto order = OrderOf(frame.format);
-    if (!frame.sharedMemory || !order) {
+    const auto packing = PackingOf(frame.format);
+    if (!frame.sharedMemory || (!order && !packing)) {
         error = L"Le compositeur ne fournit l\u2019image de l\u2019écran dans aucun format que le programme sait lire";
         return false;
     }
@@ -144,11 +204,15 @@
         error = L"Le compositeur n\u2019a pas pu copier l\u2019écran";
         return false;
     }
-    const FramePixels pixels{buffer_.Data(), std::size_t(frame.stride), captured, *order, frame.bottomUp};
     // The destination starts at row to.Y and column to.X, at 4 bytes per pixel: to (10, 2) with
     // stride 4000 starts 8040 bytes in.
-    CopyFrameArea(pixels, TRect{from.X, from.Y, from.X + size.Width, from.Y + size.Height},
-                  rows + stride * std::size_t(to.Y) + std::size_t(to.X) * 4, stride);
+    std::uint8_t* const corner = rows + stride * std::size_t(to.Y) + std::size_t(to.X) * 4;
+    if (packing) {
+        CopyPackedArea(buffer_.Data(), frame, *packing, from, size, corner, stride);
+        return true;
+    }
+    const FramePixels pixels{buffer_.Data(), std::size_t(frame.stride), captured, *order, frame.bottomUp};
+    CopyFrameArea(pixels, TRect{from.X, from.Y, from.X + size.Width, from.Y + size.Height}, corner, stride);
     return true;
 }
 
